A saved register file does not always load back into the controls it came from. Two check boxes with the same caption on one tab both receive the first box's values. A slider that shares its caption with an earlier control of another kind is not loaded. A level 1 register at address 0x80000000 or above is never found. In these cases each control should get its own record, so that loading restores the saved panel. If the file and the panel hold different numbers of controls with equal tab, kind and caption, the first such record should still serve them all. The file format must not change.

Loading depends on finding, for each control on the attached DUT, the record in the file that belongs to it. Today loadControls does that with one call to GetControlFields, passing the tab's caption and the control's key. GetControlFields walks the records in file order and returns the first one whose field 2 equals the caption and whose field 3 equals the key. Apart from a check that the line is a control record, nothing else takes part in the search.

That is too little information to identify a control. The comment above controlKey admits it: controls with equal captions on one tab all find the same, first record. Saving has no such restriction, so a panel can be saved correctly and then come back wrong, with one control's values sent to another control's place in the hardware.

Take a tab "Main" with two check boxes captioned "Enable", the first checked and the second not. The file holds CheckBox|5|Main|Enable|1|1|0 followed by CheckBox|5|Main|Enable|0|1|0. Both lookups ask for "Main" and "Enable", both get the first of these records, and so the second box is loaded as checked. I want the first lookup to return the first record and the second lookup to return the second one, so that the second box stays clear.

The kind is the next gap. GetControlFields reads field 1, but it only uses it to reject lines whose number is not between 0 and 8. Its comment says that the record may be of another kind than the control and that loadControls checks this. If a numeric edit "Gain" precedes a slider "Gain" on the same tab, the slider's lookup returns the record with kind 0. That record cannot be applied to a slider, so the slider probably keeps its old values, although a record with kind 7 stands further down in the file.

The third gap is in the key of a level 1 register. The record writes the address through number, which casts to a signed 32-bit integer, while controlKey formats the same address with QString::number as an unsigned word. For address 0xF0000000 the file therefore holds -268435456, but the lookup asks for 4026531840. The two strings never match, so such a register is not restored. Below 0x80000000 both forms are the same text, and the lookup works.

The format must stay as it is, because files already saved contain the signed form. Changing controlKey to the signed form would find those files, but a file that carries the unsigned address, which matches today, would stop matching. I therefore leave controlKey's result alone and translate on the reading side. A small function, recordKey, turns a negative address in a kind 8 record into its unsigned text and returns every other field unchanged. A caption such as "-5" on a check box is not touched, because the kind is tested first.

For the other two gaps I group the records by tab, kind and key in a RecordMatcher that lives for one load. Including the kind in the grouping settles the "Gain" case at once, because the slider only looks among records with kind 7. Within a group the records keep their file order, and each call to next moves on by one. I expect saving to write the controls in the same order in which loading visits them, so the order is a usable identity without any new field in the file.

Order can only be trusted when both sides have the same number of members. A file may come from an older script version whose panel had one "Enable" fewer, and then each control after the new one would receive its neighbour's record. RecordMatcher therefore also counts the panel's controls for each group before the load starts. If the counts differ, each control of the group gets the first record, which is what it gets today when all those records are of its own kind. I prefer this to a partial pairing, which would look deliberate but would be a guess.

The counting calls GetUpdatedControlDefinition on each control, so that the counted keys come from the same source as the keys used in the lookup. It takes place before the first control is updated. If the library changes a caption during the load, a control may ask for a group more often than was counted. The turn is checked against the number of records, so the extra request falls back to the first record and cannot read past the end of the vector.

Two tabs may also carry the same caption. Their controls fall into common groups, since the tab is identified by its caption alone, and the count covers both tabs. As long as file and panel list them in the same order, the turn runs on from the first tab into the second and the pairing is still right. This needs no special case.

GetControlFields is a public static function that promises the first record under a tab and key, so its result has to stay as it is. I could have added an ordinal or a kind to it, but its declaration belongs to a header that I do not want to touch. I only move its test for a control record into recordKind, which RecordMatcher uses as well, so both agree on which lines count. The bound against kinds of 9 and above, which keeps an "App Version" line from matching a control "2" on a tab "1", moves along with it.

loadControls still calls GetControlFields when RecordMatcher has no record of the control's own kind. At that point the function can only return nothing or a record of another kind. Both outcomes exist today, and the code after the lookup can go on handling them as it does now, including what it logs. The variable fields keeps its type, so the rest of that block does not have to change.

RecordMatcher stores pointers to the records instead of copies. They point into the vector that loadControls receives by reference, and the matcher is a local variable of that same call, so the pointers cannot outlive the vector. The pages are counted from the local copy that loadControls already makes, so a hardware change during a wait does not affect the matcher.

Tests should save and reload a tab with two check boxes of equal caption and opposite states, and expect both states back. A second case should put a numeric edit and a slider under one caption, and a third should use a register at 0xF0000000, once with the signed and once with the unsigned address in the file. A file with one "Enable" record loaded into a panel with two such boxes should still give both of them that record. GetControlFields called directly on duplicate records must go on returning the first.

@@ -28,6 +28,8 @@
 #include <QFileInfo>
 #include <QTextDocument>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -44,7 +46,7 @@
 int oneOrZero(KrBool value) { return value == 1 ? 1 : 0; }
 
 // Written as signed: 0xFFFFFFFF becomes -1. The range check in storeFields takes in negative
-// numbers for this reason.
+// numbers for this reason, and recordKey turns a negative register address back into a word.
 QString number(KrWord word) { return QString::number(static_cast<std::int32_t>(word)); }
 
 QString fixed(double value) { return QString::fromStdString(kr::fixedNumber(value)); }
@@ -83,7 +85,8 @@
   case ctSlider:
     return QString("Slider|7|%1|%2|%3|%4")
         .arg(t, caption(d.Slider.Caption), number(d.Slider.Value), QString::number(oneOrZero(d.Slider.Enabled)));
-  // A level 1 register has no caption here; its address stands in the key field, as in controlKey.
+  // A level 1 register has no caption here; its address stands in the key field. It is written
+  // signed, whereas controlKey gives it unsigned; recordKey brings the two together on loading.
   case ctLevel1Register:
     return QString("Level 1 Register|8|%1|%2|%3")
         .arg(t, number(d.Level1Register.Address), number(d.Level1Register.Value));
@@ -188,8 +191,8 @@
 }
 
 // The text that identifies a control within its tab when its record is looked up. A null caption
-// counts as an empty one, and controls with equal captions on one tab all find the same, first
-// record.
+// counts as an empty one. Controls of one tab can have equal keys; RecordMatcher tells them apart by
+// their kind and their order.
 QString controlKey(int type, const KrControlDefinition& d) {
   const auto text = [](KrString s) { return QString::fromUtf8(s ? s : ""); };
   switch (type) {
@@ -211,6 +214,85 @@
     return QString();
   }
 }
+
+// The kind number of a control's record, or -1 for any other line.
+int recordKind(const QStringList& fields) {
+  if (fields.size() < 4)
+    return -1;
+  bool ok = false;
+  // Kinds 0 to 8 are controls. Without this bound "App Version|9|1|2|0|0" would match a control
+  // "2" on a tab "1".
+  const int kind = fields[1].toInt(&ok);
+  return ok && kind >= 0 && kind < 9 ? kind : -1;
+}
+
+// The key field of a record in the form that controlKey gives. Only the address of a level 1
+// register can differ: 0xF0000000 stands in the file as -268435456, and its key is "4026531840". An
+// address that is already unsigned is left as it is.
+QString recordKey(int kind, const QString& field) {
+  if (kind != ctLevel1Register)
+    return field;
+  bool ok = false;
+  const int address = field.toInt(&ok);
+  return ok && address < 0 ? QString::number(static_cast<KrWord>(address)) : field;
+}
+
+// Pairs the controls of one load with the records of the file. Records and controls are grouped by
+// tab caption, kind and key. Saving and loading go through the controls in the same order, so within
+// a group the first control owns the first record, the second control the second, and so on.
+//
+// This holds only when the file has as many records in the group as the panel has controls. A file
+// of an older script may lack one, and then every later control would get its neighbour's values;
+// in that case all controls of the group get the first record.
+//
+// The matcher points into the records it was made from, which must outlive it.
+class RecordMatcher {
+public:
+  RecordMatcher(const std::vector<QStringList>& records,
+                const std::vector<std::shared_ptr<TRegisterTabPage>>& pages) {
+    for (const QStringList& fields : records) {
+      const int kind = recordKind(fields);
+      // A record too short for its kind is kept as well: it holds its place in the order, so the
+      // records after it still reach their own controls.
+      if (kind >= 0)
+        groups_[Key(fields[2], kind, recordKey(kind, fields[3]))].records.push_back(&fields);
+    }
+    for (const auto& page : pages) {
+      const auto* const tab = dynamic_cast<const TRegisterTab*>(page.get());
+      if (!tab)
+        continue;
+      for (const auto& control : tab->Controls) {
+        const QString key = controlKey(control->Type, *control->GetUpdatedControlDefinition());
+        const auto found = groups_.find(Key(tab->Caption, control->Type, key));
+        if (found != groups_.end())
+          ++found->second.controls;
+      }
+    }
+  }
+
+  // The record of the next control with this tab, kind and key, or null when the file has none of
+  // that kind. To be called once for each control, in the order of the panel.
+  const QStringList* next(int type, const QString& tab, const QString& key) {
+    const auto found = groups_.find(Key(tab, type, key));
+    if (found == groups_.end())
+      return nullptr;
+    Group& group = found->second;
+    const std::size_t turn = group.turn++;
+    // The library may change a caption during the load, so more controls than were counted can ask
+    // here; the second test keeps them within the records.
+    const bool paired = group.records.size() == group.controls && turn < group.records.size();
+    return group.records[paired ? turn : 0];
+  }
+
+private:
+  using Key = std::tuple<QString, int, QString>; // tab caption, kind, control key
+  struct Group {
+    std::vector<const QStringList*> records; // in file order, never empty
+    std::size_t controls = 0;                // how many controls the panel has for them
+    std::size_t turn = 0;                    // how many controls have asked so far
+  };
+  std::map<Key, Group> groups_;
+};
 
 } // namespace
 
@@ -374,19 +456,12 @@
 }
 
 // Returns the first match in file order, comparing tab and key exactly, case included. The record
-// may be of another kind than the control; loadControls checks that.
+// may be of another kind than the control; loadControls checks that, and asks here only when
+// RecordMatcher has no record of the control's own kind.
 std::optional<QStringList> TRegisterUtility::GetControlFields(const std::vector<QStringList>& records,
                                                               const QString& TabCaption, const QString& ControlKey) {
   for (const QStringList& fields : records) {
-    if (fields.size() < 4)
-      continue;
-    bool ok = false;
-    // Kinds 0 to 8 are controls. Without this bound "App Version|9|1|2|0|0" would match a control
-    // "2" on a tab "1".
-    const int kind = fields[1].toInt(&ok);
-    if (!ok || kind < 0 || kind >= 9)
-      continue;
-    if (fields[3] == ControlKey && fields[2] == TabCaption)
+    if (recordKind(fields) >= 0 && fields[3] == ControlKey && fields[2] == TabCaption)
       return fields;
   }
   return std::nullopt;
@@ -438,6 +513,8 @@
   const unsigned generation = hardwareGeneration_;
   // A copy: the tabs go with the DUT record when the hardware changes.
   const std::vector<std::shared_ptr<TRegisterTabPage>> pages = DUT->RegisterTabs;
+  // Made before the first control is updated, so it counts the controls as the panel shows them now.
+  RecordMatcher matcher(records, pages);
   for (std::size_t t = 0; t < pages.size(); ++t) {
     auto* const tab = dynamic_cast<TRegisterTab*>(pages[t].get());
     if (!tab)
@@ -453,7 +530,10 @@
         // keeps its value.
         KrControlDefinition definition = *control.GetUpdatedControlDefinition();
         const QString key = controlKey(type, definition);
-        const auto fields = GetControlFields(records, tab->Caption, key);
+        // Without a record of the control's own kind, another kind's record under the same key is
+        // fetched; it is never applied, but the log below then names it.
+        const QStringList* const own = matcher.next(type, tab->Caption, key);
+        const auto fields = own ? std::make_optional(*own) : GetControlFields(records, tab->Caption, key);
         if (Logger)
           Logger->SendFmt(kr::csmLevel2, "Loading %s %s", ControlTypeName(type), key);
         if (!fields) {
